The build tests check cancelling only at the second file of WriteFiles. Nothing checks that a cancel raised while folders or shortcuts are packed stops before that object's record, or that a cancel at the first report of a group leaves nothing of that group behind. Please cover cancelling at different points across the folder, file and shortcut groups, including a file whose source is missing, and check what the container holds afterwards. Users can cancel at any moment, so a late stop in any of these groups should show up as a failing test.

TRecordWriter promises that every object it writes is reported first, and that the report may raise ECompileCancel. The user's cancel rests on that promise: the build can stop at the report only because the record has not been written yet. The promise covers folders, files and shortcuts alike, but cancelStopsAtTheReport exercises one point of it. It adds two files, throws on the second report and calls WriteFiles alone.

With those inputs the test sees the record with ID=10, one content item and then the end of the container. If WriteFolders wrote its record before reporting, or WriteShortcuts did, this test would still pass. It would also pass if the very first file's record came before its report, because the test lets the first report through. These are the gaps I want to close.

The test is this narrow partly because of its setup. The Writer helper collects bytes and reports but cannot cancel, so the test builds its own byte array, TContainerWriter, report counter and TRecordWriter. Repeating that for each cancel point would be a lot of copied scaffolding, so the ability to cancel belongs in Writer.

I give the Writer constructor an optional cancelAt, the number of the report that throws, counted from 1. The callback stores the report first and then throws ECompileCancel when reports.size() equals cancelAt. With the default of 0 it never throws, because the size is at least 1 by the time it is compared. Existing calls such as Writer w(dm) therefore behave as they do now. Storing before throwing also lets a test see which object was being reported when the cancel came.

The second new parameter is the deflate method, which defaults to the zlib level 1 that Writer uses today. The cancel test currently builds its container with TContainerWriter::methodFor("0"), which selects the Stored engine. If I moved it to Writer without this parameter, it would silently switch to zlib, and a cancelled container would no longer be finished and read back through that engine. Passing the method keeps that coverage.

For the cases themselves I considered a column naming the group, with a branch in the test body to call the right writer. Running WriteFolders, WriteFiles and WriteShortcuts in sequence and counting reports across all of them is simpler, and it checks more: a cancel in one group must also keep the following groups from starting. The fixture has five folders, and with two files and two shortcuts that makes nine reports, one per object.

The expected contents then follow from one list of ids: 1 to 5 for the folders, 10 and 11 for the files, 20 and 21 for the shortcuts. A cancel at report N must leave exactly the first N - 1 of them. With cancelAt 1 the container is empty. With cancelAt 7, the second file, it holds folders 1 to 5 and file 10 with its content "1", and nothing after that. That row carries over what the present test checks, since throwing at the second file used to leave only ID=10 and its content.

The content items need care when reading back. A file's record is followed by its bytes as a separate item, while folder and shortcut records stand alone. The loop therefore reads one more item after ids 10 and 11 and compares it with the bytes of that source file. The present test only checks that a content item can be read, so this is slightly stricter. I also match the id as a full line, with a line break on both sides, because a bare "ID=1" would match inside PACKAGE_ID=1 or ID=10.

The reports deserve a check of their own. After the cancel, their number must equal cancelAt, and the last one must end with the expected name and "|1": "x86" for the third folder, "c/two.txt" for the second file, "Two" for the last shortcut. This confirms that each row cancels where its name says, so that a change in write order does not leave a row testing a different object unnoticed.

The missing source file is the remaining case. missingSourceFileFailsAfterItsRecord shows that WriteFiles writes the record with FILE_AGE=-1 and then throws EStreamError. Since the report comes before the record, that run must hold exactly one report, the one naming the missing path, and I add that comparison. A sibling test uses the same kind of file but cancels at report 1. There the exception must be ECompileCancel, not EStreamError, and the container must be empty. Without this, a writer that opened the source before reporting could show the user a file error in answer to a cancel.

I leave the file of 4 GiB alone. WriteFileRecord promises that such a file is refused before anything is written, but whether its report comes before that refusal would have to be checked in the implementation, and I do not want a test to settle it by guesswork. Cancelling in the middle of a long file's content is also outside this work, because that goes through the container's chunk hook and not through the record writer's report.

Reading back after a cancel needs nothing special. Writer::items() finishes the container, as the present test does by calling finish() itself, and it also asserts that the zlib stream reached its end. The stream should be complete after a cancel at any of these points, including the one where no item was written. Finally, the comment at the top of the file and the one above Writer should mention the cancel point, since a reader would otherwise take the helper for a passive recorder.

@@ -3,8 +3,9 @@
  * destination paths, list texts, summary text and records written into a container. Each test
  * builds a fresh TdmMain, fills its tables through the fixture helpers, then compares either
  * returned text or the items read back from the container. The Writer helper captures the
- * compressed container bytes and the progress reports. items() must be called only after all
- * writing, because it finishes the container before inflating it.
+ * compressed container bytes and the progress reports, and can cancel at a chosen report.
+ * items() must be called only after all writing, because it finishes the container before
+ * inflating it.
  */
 #include "base/errors.h"
 #include "build/builderrors.h"
@@ -24,18 +25,22 @@
 
 namespace {
 
-// A record writer over a container in memory; reports are collected.
+// A record writer over a container in memory; reports are collected. The report with the number
+// cancelAt, counted from 1, is collected and then cancels the build; 0 never cancels.
 struct Writer {
     // Members are built in declaration order, so bytes and reports exist before out and records
     // use them, and records gets out by reference only after out is constructed.
-    explicit Writer(TdmMain& dm, const QString& projectFolder = {})
-        : out([this](const char* d, qint64 n) { bytes.append(d, n); }, TDeflateMethod::zlib(1)),
+    explicit Writer(TdmMain& dm, const QString& projectFolder = {}, int cancelAt = 0,
+                    const TDeflateMethod& method = TDeflateMethod::zlib(1))
+        : out([this](const char* d, qint64 n) { bytes.append(d, n); }, method),
           records(
               dm.SetupData(), out,
-              [this](const QString& status, int step) {
+              [this, cancelAt](const QString& status, int step) {
                   // A report of status S at step 1 is stored as "S|1", so whole sequences of
                   // reports compare as one string list.
                   reports << QStringLiteral("%1|%2").arg(status).arg(step);
+                  if (reports.size() == cancelAt)
+                      throw ECompileCancel();
               },
               projectFolder) {}
     // The items written so far.
@@ -443,11 +448,23 @@
             message = e.message();
         }
         QVERIFY2(message.contains(missing), qPrintable(message));
+        // The file was reported before it failed.
+        QCOMPARE(w.reports, QStringList{QString::fromUtf8("正在打包文件 ") + missing + "|1"});
         ItemReader items = w.items();
         // The record is written before the source is opened, so it carries FILE_AGE=-1 and the
         // error comes after it.
         QVERIFY(items.text().endsWith("\r\nFILE_AGE=-1"));
         QVERIFY(items.atEnd()); // no content
+    }
+
+    void cancelComesBeforeTheMissingSourceFile() {
+        TdmMain dm;
+        addFolderTree(dm);
+        addFile(dm, 10, 1, m_dir.filePath("gone/nothing.dll"));
+        Writer w(dm, {}, 1);
+        // Without the cancel this file fails with EStreamError, after its record.
+        QVERIFY_THROWS_EXCEPTION(ECompileCancel, w.records.WriteFiles());
+        QVERIFY(w.items().atEnd());
     }
 
     void fileOf4GiBIsRefusedBeforeItsRecord() {
@@ -476,27 +493,49 @@
         QVERIFY(w.items().atEnd());
     }
 
+    void cancelStopsAtTheReport_data() {
+        // Reports count on through the groups: 5 folders, 2 files, 2 shortcuts.
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("first folder") << 1 << "App";
+        QTest::newRow("third folder") << 3 << "x86";
+        QTest::newRow("first file") << 6 << "c/one.txt";
+        QTest::newRow("second file") << 7 << "c/two.txt";
+        QTest::newRow("first shortcut") << 8 << "One";
+        QTest::newRow("last shortcut") << 9 << "Two";
+    }
     void cancelStopsAtTheReport() {
+        QFETCH(int, cancelAt);
+        QFETCH(QString, reported);
         TdmMain dm;
         addFolderTree(dm);
         addFile(dm, 10, 1, file("c/one.txt", "1"));
         addFile(dm, 11, 1, file("c/two.txt", "2"));
-        QByteArray bytes;
-        TContainerWriter out([&](const char* d, qint64 n) { bytes.append(d, n); },
-                             TContainerWriter::methodFor(QStringLiteral("0")));
-        int reports = 0;
-        TRecordWriter records(dm.SetupData(), out, [&](const QString&, int) {
-            // The second report comes before the second file's record, so only the first file's
-            // record and content are in the container.
-            if (++reports == 2)
-                throw ECompileCancel();
-        });
-        QVERIFY_THROWS_EXCEPTION(ECompileCancel, records.WriteFiles());
-        out.finish();
-        ItemReader items(inflateAll(bytes));
-        QVERIFY(items.text().contains("ID=10"));
-        QByteArray content;
-        QVERIFY(items.masked(content));
+        addShortcut(dm, 20, 1, 10, "One");
+        addShortcut(dm, 21, 1, 11, "Two");
+        Writer w(dm, {}, cancelAt, TContainerWriter::methodFor(QStringLiteral("0")));
+        const auto writeGroups = [&w] {
+            w.records.WriteFolders();
+            w.records.WriteFiles();
+            w.records.WriteShortcuts();
+        };
+        QVERIFY_THROWS_EXCEPTION(ECompileCancel, writeGroups());
+        // The report that cancelled is the last one.
+        QCOMPARE(int(w.reports.size()), cancelAt);
+        QVERIFY2(w.reports.constLast().endsWith(reported + "|1"),
+                 qPrintable(w.reports.constLast()));
+        // The objects reported before it are complete; the cancelled one left nothing.
+        const QList<int> ids{1, 2, 3, 4, 5, 10, 11, 20, 21};
+        const QList<int> written = ids.first(cancelAt - 1);
+        ItemReader items = w.items();
+        for (int id : written) {
+            QVERIFY(items.text().contains(QStringLiteral("\r\nID=%1\r\n").arg(id)));
+            if (id == 10 || id == 11) {
+                QByteArray content;
+                QVERIFY(items.masked(content));
+                QCOMPARE(content, QByteArray(id == 10 ? "1" : "2"));
+            }
+        }
         QVERIFY(items.atEnd());
     }
 };
